Make the voice script tests easier to write and read. A well-formed script in these tests is usually typed as raw statement, operand and case words. The author has to work out by hand which statement a call, case or subroutine starts at and where each operand run begins. A small change to a script shifts these numbers, and a wrong one can look like an interpreter fault. Such scripts should read as the statements they contain, with the numbering checked against words written by hand. Keep every existing expectation, and cover a case that leads into a subroutine with its own switch.

The tests describe a script through `Script`, which takes flat lists of statement, operand and case words. A statement word made by `St` carries the index of its first operand, a flag that it ends its block and, for a switch, the index of its first case. `Call` and `CaseInline` carry statement numbers. All of these numbers are typed by hand, so the reader must count positions in several lists to learn what a script says.

The random test shows the cost. Its comment says delay(random(5, 2)), sound(0), but the code is `St(5, 0, false), St(1, 1, true), St(2, 3, false)` with the operands `Call(2, true), Lit(0), Lit(0, true), Lit(5), Lit(2, true)`. To match the two, I have to see that operand 0 calls statement 2 and that statement 2 starts its operands at index 3. If I put one more statement with a single operand in front, the three operand indices become 1, 2 and 4, and the call must name statement 3.

A mistake there is hard to recognise. The file parses, but a wrong index makes the interpreter read another statement's operands, and the test then fails on a pause or a sound name. That looks like a fault in `VoiceScriptRun`, although the script is wrong. It also discourages larger scripts, because each added block means more counting.

I want the tests to name the parts and leave the numbering to one helper. A `Statement` holds its id, its operand words and its cases, and a `Block` is a vector of statements. Small functions such as `Sound`, `Delay` and `Switch` give the ids a readable name. They take the words that `Lit`, `Arg` and `Call` already make, so the operand encoding stays in one place.

`ScriptWriter` collects the blocks. `Add` returns a label that a `Call` or a `SwitchCase` can use, and `AddSubroutine` returns the number that `PlaySubroutine` takes as its first operand. `Main` receives the main block, works out where every block starts, and passes finished tables to the existing `Script`. It sets the last flag on the final operand, the final case and the final statement of each run, so nobody has to place those flags by hand.

One simpler design would write each block as soon as it is added and return its real statement number. The main block would then land at the end, because it refers to the others, and helper blocks would start at statement 0. The present scripts have the main block at statement 0 and their other blocks behind it, and I prefer to keep that layout. Labels that are resolved in `Main` allow it, at the price of one pass over the block sizes.

Nesting the blocks directly inside operands and cases would avoid labels altogether. However, it needs types that contain vectors of each other, and a block used twice would have to be written twice. With labels, two cases can lead to the same sound, which the switch test already does when both cases of `ends` name statement 1.

For the subroutine test the writer gives exactly the present words. The main block has three statements, so the subroutine starts at statement 3, the number now typed in the last list. The operand runs start at 0, 2, 3, 6 and 8, as they do in the present `St` calls. The switch script with the two sounds also comes out unchanged: its operand runs start at 0, 1 and 3, and its cases name statements 1 and 2.

Four scripts change slightly in their words but not in their meaning. In the random script the called statement gets the last flag, which it lacks today, because the writer treats it as a block of one. The missing-argument script already calls a random statement with that flag set. I expect the flag to matter only when a block is run in sequence, and with it set, nothing can run on past the called statement.

Another difference is the case whose value stands in an operand word. Today the value 9 is operand 3, behind the sound's operands, and the case word spells this as `3u << 6`. The writer puts the value directly behind the switch's own operand, so it becomes operand 1 and the sound's operands start at 2. The case word points to wherever the value is, and the two expectations for arguments 9 and 8 remain as they are.

`Main` keeps its tables in local variables, so one writer can produce several scripts over the same blocks. The switch test uses this for its four scripts. A block that a given main block does not reach is still written, but nothing refers to it. A statement without operands gets `kNone` as its first operand, which the error test needs for its error statement without a line.

The helper should not replace `Script` everywhere. A test that wants a wrong index, a missing last flag or words shared between statements has to say so in raw words, and the writer deliberately cannot produce these. `Script` and the word functions therefore keep their signatures.

A helper that does the numbering can itself be wrong, and every converted test would then rest on it. I therefore want one test that compares its output with a script numbered by hand. It should include a call, two switches so that a first case index other than 0 appears, a case value in an operand word, a block of two statements and a subroutine. In that script the main block has four statements, so the called statement is 4, the sounds start at 5 and the subroutine starts at 7. Calling `Main` twice must give the same bytes.

With the numbering out of the way, a nested script is cheap to add. The main switch sends an argument above 5 to a block that delays 250 and plays a subroutine, and the subroutine switches on its own argument 1. For the message argument 9 with 1 passed on, the inner comparison 1 > 5 fails and the result should be `p1num.aif` with a pause of 250. For the message argument 3, the main switch goes straight to `goUnow.wav` with no pause. If 9 is passed on instead of 1, the subroutine should choose `goUnow.wav`. These results follow from what the existing tests already establish about cases, delays and subroutine arguments.

@@ -77,6 +77,106 @@
   return b;
 }
 
+// The parts of a well-formed script, without the numbers that the format joins them with.
+struct SwitchCase {
+  uint32_t compare;
+  uint32_t value;
+  uint32_t block;           // as ScriptWriter::Add answered it
+  bool viaOperand = false;  // the value stands in an operand word of its own, not in the case
+};
+struct Statement {
+  uint32_t id;
+  std::vector<uint32_t> operands;  // Lit, Arg and Call words; ScriptWriter marks the last one
+  std::vector<SwitchCase> cases = {};
+};
+using Block = std::vector<Statement>;
+
+Statement Sound(uint32_t what) { return {1, {what, Lit(0)}}; }  // the second operand is always 0 here
+Statement Random(uint32_t from, uint32_t to) { return {2, {from, to}}; }
+Statement PlaySubroutine(std::vector<uint32_t> operands) { return {3, std::move(operands)}; }
+Statement Switch(uint32_t what, std::vector<SwitchCase> cases) { return {4, {what}, std::move(cases)}; }
+Statement Delay(uint32_t ms) { return {5, {ms}}; }
+Statement Error(uint32_t line) { return {6, {line}}; }
+
+// Puts a script together from blocks that name each other, and does the numbering: first
+// operands, first cases, the statement a block starts at and the marks on last words. The
+// main block comes first in the file, the others follow in the order they were added. Scripts
+// that want a wrong number are written with Script itself.
+class ScriptWriter {
+ public:
+  // Adds a block; the answer names it in Call and in a SwitchCase.
+  uint32_t Add(Block block) {
+    blocks_.push_back(std::move(block));
+    return uint32_t(blocks_.size() - 1);
+  }
+
+  // Adds a block as a subroutine; the answer is the first operand of PlaySubroutine.
+  uint32_t AddSubroutine(Block block) {
+    subroutines_.push_back(Add(std::move(block)));
+    return uint32_t(subroutines_.size() - 1);
+  }
+
+  // The script with this main block and every block added so far. May be asked again with
+  // another main block.
+  std::vector<uint8_t> Main(Block main) {
+    blocks_[0] = std::move(main);
+    std::vector<uint32_t> starts;  // the first statement of each block
+    uint32_t next = 0;
+    for (const Block& b : blocks_) {
+      starts.push_back(next);
+      next += uint32_t(b.size());
+    }
+    std::vector<uint32_t> statements, operands, cases;
+    for (const Block& b : blocks_) {
+      for (size_t i = 0; i < b.size(); i++) {
+        const Statement& s = b[i];
+        uint32_t firstOperand = s.operands.empty() ? kNone : uint32_t(operands.size());
+        uint32_t firstCase = s.cases.empty() ? 0 : uint32_t(cases.size());
+        for (uint32_t w : s.operands) {
+          bool isCall = (w & 0x1F) == 3;
+          operands.push_back(isCall ? Call(starts[w >> 6]) : w);
+        }
+        if (!s.operands.empty()) operands.back() |= 0x20;
+        for (const SwitchCase& c : s.cases) {
+          if (c.viaOperand) {
+            cases.push_back(c.compare | uint32_t(operands.size()) << 6 | starts[c.block] << 19);
+            operands.push_back(Lit(c.value, true));
+          } else {
+            cases.push_back(CaseInline(c.compare, c.value, starts[c.block]));
+          }
+        }
+        if (!s.cases.empty()) cases.back() |= 0x20;
+        statements.push_back(St(s.id, firstOperand, i + 1 == b.size(), firstCase));
+      }
+    }
+    std::vector<uint16_t> subs;
+    for (uint32_t block : subroutines_) subs.push_back(uint16_t(starts[block]));
+    return Script(0, statements, operands, cases, subs);
+  }
+
+ private:
+  std::vector<Block> blocks_ = std::vector<Block>(1);  // 0: the main block
+  std::vector<uint32_t> subroutines_;                  // their blocks
+};
+
+TEST(ScriptWriterTest, NumbersAScriptAsItIsDoneByHand) {
+  ScriptWriter writer;
+  uint32_t number = writer.Add({Random(Lit(5), Lit(2))});
+  uint32_t sounds = writer.Add({Sound(Lit(0)), Sound(Arg(1))});
+  uint32_t sub = writer.AddSubroutine({Delay(Arg(10))});
+  Block main = {Delay(Call(number)), Switch(Arg(1), {{1, 5, sounds}}),
+                Switch(Arg(2), {{4, 9, sounds, true}, {8, 0, sounds}}), PlaySubroutine({Lit(sub), Lit(7)})};
+  // Statements 0-3 are the main block, 4 the random, 5-6 the sounds, 7 the subroutine.
+  auto byHand = Script(0,
+                       {St(5, 0, false), St(4, 1, false, 0), St(4, 2, false, 1), St(3, 4, true), St(2, 6, true),
+                        St(1, 8, false), St(1, 10, true), St(5, 12, true)},
+                       {Call(4, true), Arg(1, true), Arg(2, true), Lit(9, true), Lit(0), Lit(7, true), Lit(5),
+                        Lit(2, true), Lit(0), Lit(0, true), Arg(1), Lit(0, true), Arg(10, true)},
+                       {CaseInline(1, 5, 5, true), 4 | 3u << 6 | 5u << 19, CaseInline(8, 0, 5, true)}, {7});
+  EXPECT_EQ(writer.Main(main), byHand);
+  EXPECT_EQ(writer.Main(main), byHand);  // asked again, it starts over
+}
+
 class VoiceScriptTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -116,7 +216,7 @@
 
 // sound(0), sound(1): the two sounds of a message.
 std::vector<uint8_t> TwoSounds(uint32_t first = 0, uint32_t second = 1) {
-  return Script(0, {St(1, 0, false), St(1, 2, true)}, {Lit(first), Lit(0, true), Lit(second), Lit(0, true)});
+  return ScriptWriter().Main({Sound(Lit(first)), Sound(Lit(second))});
 }
 
 TEST_F(VoiceScriptTest, NamesCarryTheLetterOfTheLanguageAndTheFirstPlace) {
@@ -167,8 +267,9 @@
 
 TEST_F(VoiceScriptTest, RandomReachesBothEnds) {
   // delay(random(5, 2)), sound(0): the pause of the first sound is the drawn number.
-  auto script = Script(0, {St(5, 0, false), St(1, 1, true), St(2, 3, false)},
-                       {Call(2, true), Lit(0), Lit(0, true), Lit(5), Lit(2, true)});
+  ScriptWriter writer;
+  uint32_t number = writer.Add({Random(Lit(5), Lit(2))});
+  auto script = writer.Main({Delay(Call(number)), Sound(Lit(0))});
   for (auto [draw, want] : {std::pair{0, 2}, {16384, 4}, {32767, 5}}) {
     Drawn = draw;
     RandomSetSource(Draw);
@@ -181,24 +282,23 @@
 
 TEST_F(VoiceScriptTest, SwitchComparesUnsignedAndMissingArgumentsSkip) {
   // switch(arg 1): > 5 -> sound(0); always -> sound(1).
-  auto script = Script(0, {St(4, 0, true, 0), St(1, 1, true), St(1, 3, true)},
-                       {Arg(1, true), Lit(0), Lit(0, true), Lit(1), Lit(0, true)},
-                       {CaseInline(1, 5, 1), CaseInline(8, 0, 2, true)});
+  ScriptWriter writer;
+  uint32_t roger = writer.Add({Sound(Lit(0))});
+  uint32_t over = writer.Add({Sound(Lit(1))});
+  auto script = writer.Main({Switch(Arg(1), {{1, 5, roger}, {8, 0, over}})});
   EXPECT_EQ(Names(Run(script, 0, {-1})), std::vector<std::string>{"goUnow.wav"});  // 4294967295 > 5
   EXPECT_EQ(Names(Run(script, 0, {3})), std::vector<std::string>{"p1num.aif"});
   EXPECT_EQ(Names(Run(script, 0, {})), std::vector<std::string>{});  // no argument 1: not called
   // A case value in an operand word, a comparison that ends the switch, a last case that fails.
-  auto viaOperand = Script(0, {St(4, 0, true, 0), St(1, 1, true)}, {Arg(1, true), Lit(0), Lit(0, true), Lit(9, true)},
-                           {4 | 0x20 | 3u << 6 | 1u << 19});
+  auto viaOperand = writer.Main({Switch(Arg(1), {{4, 9, roger, true}})});
   EXPECT_EQ(Run(viaOperand, 0, {9})->count, 1u);
   EXPECT_EQ(Run(viaOperand, 0, {8})->count, 0u);
-  auto ends = Script(0, {St(4, 0, true, 0), St(1, 1, true)}, {Arg(1, true), Lit(0), Lit(0, true)},
-                     {CaseInline(3, 0, 1), CaseInline(8, 0, 1, true)});
+  auto ends = writer.Main({Switch(Arg(1), {{3, 0, roger}, {8, 0, roger}})});
   EXPECT_EQ(Run(ends, 0, {1})->count, 0u);
   // sound(arg 3) with two arguments is skipped; the next statement runs; inside a call the
   // missing argument yields 0.
-  auto skip = Script(0, {St(1, 0, false), St(5, 2, false), St(1, 3, true), St(2, 5, true)},
-                     {Arg(3), Lit(0, true), Call(3, true), Lit(1), Lit(0, true), Arg(3), Arg(3, true)});
+  uint32_t number = writer.Add({Random(Arg(3), Arg(3))});
+  auto skip = writer.Main({Sound(Arg(3)), Delay(Call(number)), Sound(Lit(1))});
   DoSequenceList* w = Run(skip, 0, {0, 0});
   EXPECT_EQ(Names(w), std::vector<std::string>{"p1num.aif"});
   EXPECT_EQ(w->entries[0].pauseMs, 0u);
@@ -207,15 +307,33 @@
 TEST_F(VoiceScriptTest, DelayGivesTheNextSoundItsPauseAndSubroutinesTakeNewArguments) {
   // sound(0), delay(500), playsubroutine(0, 1, 2): the subroutine says sound(arg 1) with its
   // own arguments, and arguments 10 and 11 stay the message's speaker and nationality.
-  auto script = Script(0, {St(1, 0, false), St(5, 2, false), St(3, 3, true), St(1, 6, false), St(5, 8, true)},
-                       {Lit(0), Lit(0, true), Lit(500, true), Lit(0), Lit(1), Lit(2, true), Arg(1), Lit(0, true),
-                        Arg(10, true)},
-                       {}, {3});
+  ScriptWriter writer;
+  uint32_t sub = writer.AddSubroutine({Sound(Arg(1)), Delay(Arg(10))});
+  auto script = writer.Main({Sound(Lit(0)), Delay(Lit(500)), PlaySubroutine({Lit(sub), Lit(1), Lit(2)})});
   DoSequenceList* w = Run(script, 0, {7});
   EXPECT_EQ(Names(w), (std::vector<std::string>{"goUnow.wav", "p1num.aif"}));
   EXPECT_EQ(w->entries[0].pauseMs, 0u);
   EXPECT_EQ(w->entries[1].pauseMs, 500u);
   EXPECT_EQ(w->entries[2].pauseMs, 5u);  // delay(speaker 5) after the subroutine's sound
+}
+
+TEST_F(VoiceScriptTest, ACaseLeadsIntoASubroutineWithASwitchOfItsOwn) {
+  // switch(arg 1): > 5 -> delay(250), playsubroutine(sub, passed); always -> sound(0). The
+  // subroutine's switch(arg 1) compares the number passed to it, not the message's argument.
+  for (auto [passed, want] : {std::pair{1u, "p1num.aif"}, {9u, "goUnow.wav"}}) {
+    ScriptWriter writer;
+    uint32_t roger = writer.Add({Sound(Lit(0))});
+    uint32_t over = writer.Add({Sound(Lit(1))});
+    uint32_t sub = writer.AddSubroutine({Switch(Arg(1), {{1, 5, roger}, {8, 0, over}})});
+    uint32_t play = writer.Add({Delay(Lit(250)), PlaySubroutine({Lit(sub), Lit(passed)})});
+    auto script = writer.Main({Switch(Arg(1), {{1, 5, play}, {8, 0, roger}})});
+    DoSequenceList* w = Run(script, 0, {9});
+    EXPECT_EQ(Names(w), std::vector<std::string>{want}) << passed;
+    EXPECT_EQ(w->entries[0].pauseMs, 250u) << passed;
+    w = Run(script, 0, {3});  // the other case: no delay and no subroutine
+    EXPECT_EQ(Names(w), std::vector<std::string>{"goUnow.wav"}) << passed;
+    EXPECT_EQ(w->entries[0].pauseMs, 0u) << passed;
+  }
 }
 
 TEST_F(VoiceScriptTest, DamagedScriptsEndTheirBlocksAndNestingIsBounded) {
@@ -270,10 +388,10 @@
 }
 
 TEST_F(VoiceScriptTest, AnErrorStatementIsFatalWithItsLine) {
-  auto script = Script(0, {St(6, 0, true)}, {Lit(7, true)});
+  auto script = ScriptWriter().Main({Error(Lit(7))});
   EXPECT_DEATH(Run(script, 0), "Hit error\\(\\) function on line 7 while reading voice script");
   // Without an operand nothing happens.
-  DoSequenceList* w = Run(Script(0, {St(6, kNone, false), St(1, 0, true)}, {Lit(0), Lit(0, true)}), 0);
+  DoSequenceList* w = Run(ScriptWriter().Main({Statement{6, {}}, Sound(Lit(0))}), 0);
   EXPECT_EQ(w->count, 1u);
 }
 
